After a successful save of the interview question list, the only cell brought up to date is the question's ID. If the database holds something other than what was typed, such as a text cut to the allowed length or a limit stored in another form, the list keeps showing the typed value. A later save that starts from those cells can be refused although no other program changed anything. After a save, each row should show its text, limit and path as stored, without this counting as a user's edit. The change log should record the stored text and path too.

After the commit, the present loop logs each question and then writes w.id into the ObjectID cell, creating the cell when the row has none. It leaves the other cells alone. The file's opening comment says the new IDs and the requery are there so that a later save compares against the rows just written, but an ID alone does not achieve that. The save is documented to run only over the questions the list showed before the change, so the text, the limit and the path have to agree with the database as well.

They can differ without any interference from another program. The class documents that typed text is held to MaxQuestionLength, which is 128. Suppose someone puts a text of 200 characters into a cell and the save succeeds. The database then holds 128 characters, while under the present lines the cell still shows 200. A snapshot taken from that grid describes a question that is not stored, and a save given that snapshot is refused as if another program had changed the row. Under the new lines the cell shows the 128 stored characters, and the snapshot matches.

The limit has the same problem in a less obvious form. If " 30 " is typed and the column ends up holding the number 30, the present lines leave " 30 " in the cell, whereas the new lines put "30" there. A limit stored as null is shown as the default limit when the list loads, so an emptied limit cell that is stored as null should show that default after the save too. I therefore pass the values through shownText and shownLimit, the conversions that already describe how the list displays stored values. A second set of display rules in the loop could drift away from them.

The values have to come from the database and not from what was sent to the insert. The present query already takes this view for InterviewQuestionObjectID and MaxMsgLength, with a comment saying that the grid and the log should show what was stored. StreamText and StreamPath are left out of it, so w.text and w.path remain the values that were bound. Selecting all four columns where rowid = last_insert_rowid() closes that gap with the same single query per row. The log lines then carry the stored text and path. For an ordinary insert these should equal the bound values, and they differ only if something in the database altered the row.

I considered reloading the whole grid from the recordset after the requery. That would tie the display to a step that is allowed to fail: the comment after the loop says a failed requery is reported but does not change the result. The rows read back inside the transaction are already in memory once the commit succeeds, so filling the cells from them works even when the requery fails.

The main hazard is signals. Changing a cell of a QTableWidget emits itemChanged and cellChanged, and a listener probably treats a change in a visible column as something the administrator typed, which could start another save in the middle of this one. I block the grid's own signals while the text, limit and path cells are set. The view still repaints, because it listens to its model, and the model is not blocked. The ObjectID cell is set after the blocker is gone, so any listener that relies on that change still receives it, and by then the rest of the row is already correct. The cost is that a listener wanting to know about the three corrected cells is not told.

A cell that already shows the right text is skipped. This matters for rows with missing items: an absent cell reads as an empty string, so an empty stored path does not create a pointless item. An absent limit cell whose stored limit is null does get an item, because the list must show the default limit there. None of this runs when the step fails, since the function returns false before the loop and the grid keeps what was typed.

A test should save an overlong text, a limit with surrounding blanks and an emptied limit, then check that the cells show the stored forms. It should then take a fresh snapshot from the same grid and save again, expecting success. It is also worth counting itemChanged for the three visible columns during the save and expecting zero, and checking that a refused save leaves the typed cells as they were.

@@ -3,9 +3,9 @@
  * transaction, once it has checked that the database still holds exactly what the grid showed.
  * shown takes a snapshot of the grid's cells. updateInterviewQuestions compares the snapshot
  * passed in as before with the stored rows, deletes them, inserts the grid's rows in order with
- * fresh UIDs and reads each new ID back. Only after the commit does it write the change log, put
- * the new IDs into the grid's ObjectID column and requery the question recordset, so a later save
- * compares against the rows just written.
+ * fresh UIDs and reads each new row back. Only after the commit does it write the change log, show
+ * the rows in the grid as they are stored, new IDs included, and requery the question recordset,
+ * so a later save compares against the rows just written.
  */
 #include "greetings/InterviewQuestionSave.h"
 
@@ -17,6 +17,7 @@
 #include "runtime/ErrorHandling.h"
 
 #include <QHash>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -76,6 +77,32 @@
     Variant path;
     QString id;
 };
+
+// Puts a text into a cell, which is created when the row has none; a cell that already reads so
+// is left alone.
+void showCell(QTableWidget& grid, int row, int column, const QString& text)
+{
+    if (cellText(grid, row, column) == text)
+        return;
+    if (QTableWidgetItem* cell = grid.item(row, column))
+        cell->setText(text);
+    else
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Shows a question in its row the way the list's load would: a limit typed as " 30 " and stored
+// as 30 shows "30", one stored as null shows the default limit.
+void showWritten(QTableWidget& grid, int row, const Written& w)
+{
+    {
+        // Nobody typed these texts: the grid does not report them as changed cells.
+        const QSignalBlocker quiet(&grid);
+        showCell(grid, row, QuestionColumn::Question, shownText(w.text));
+        showCell(grid, row, QuestionColumn::AnswerLimit, shownLimit(w.limit));
+        showCell(grid, row, QuestionColumn::StreamPath, shownText(w.path));
+    }
+    showCell(grid, row, QuestionColumn::ObjectID, w.id);
+}
 
 } // namespace
 
@@ -182,12 +209,13 @@
                 QStringLiteral("INSERT INTO InterviewQuestion (StreamText, StreamPath, Alias, ParentObjectID, "
                                "ParentObjectIDType, ParentAlias, MaxMsgLength, UID) VALUES (?1, ?2, ?3, ?4, 5, ?5, ?6, ?7)"),
                 {w.text, w.path, qint64(i + 1), interviewHandlerId, handlerAlias, w.limit, ++last}));
-            // The new row's ID and its MaxMsgLength as the database holds it are read back, so the
+            // The new row's ID and its values as the database holds them are read back, so the
             // grid and the log show what was stored rather than what was sent.
-            const QueryResult back = runQuery(db, QStringLiteral("SELECT InterviewQuestionObjectID, MaxMsgLength FROM "
-                                                                 "InterviewQuestion WHERE rowid = last_insert_rowid()"));
-            w.id = back.rows.at(0).at(0).toText();
-            w.limit = back.rows.at(0).at(1);
+            const QueryResult back = runQuery(db, QStringLiteral("SELECT InterviewQuestionObjectID, StreamText, "
+                                                                 "MaxMsgLength, StreamPath FROM InterviewQuestion "
+                                                                 "WHERE rowid = last_insert_rowid()"));
+            const std::vector<Variant>& held = back.rows.at(0);
+            w = {held.at(1), held.at(2), held.at(3), held.at(0).toText()};
         }
         // Committing is the step's last act, after every insert has been read back.
         transaction.commit();
@@ -196,14 +224,11 @@
         return false;
 
     // Runs only after a successful commit. Each question is logged with its 1-based position, and
-    // its new ID goes into the ObjectID cell, which is created when the row has none.
+    // its row then shows what is stored, so that a snapshot of the grid matches the database.
     for (size_t i = 0; i < written.size(); ++i) {
         const Written& w = written[i];
         logInterviewQuestion(m_state.changeLog, handlerAlias, QString::number(i + 1), w.path, w.text, w.limit);
-        if (QTableWidgetItem* cell = grid.item(int(i), QuestionColumn::ObjectID))
-            cell->setText(w.id);
-        else
-            grid.setItem(int(i), QuestionColumn::ObjectID, new QTableWidgetItem(w.id));
+        showWritten(grid, int(i), w);
     }
     // A failed requery is reported but does not change the result, since the questions are already
     // committed.
